The library lookup in `openLibrary` spells out the joining of a directory and the library name twice, with differing care for an empty directory, and its test for names tried as given repeats itself. State each rule once, so the lookup is easier to follow, and keep the search order and results.

The lookup needs the same small operation in two places: take a directory, make sure it ends in a backslash, and append `libName`. For the start-up directory this is done on `startDir`, with an `empty()` test before `back()`. In the loop over `searchPath()` it is done on `dosDir`, where `back()` is called without that test, and `dosDir + libName` is then built once for `fileExists` and again for `found`. `fromHost` probably never returns an empty string, but a reader has to work out whether the difference between the two copies is deliberate. The choice of `candidate` is also heavier than it needs to be. It requires `hasDirectory` and then a colon at index 1 or a backslash at index 0, yet either of those characters already makes `hasDirectory` true.

I put the joining rule into one file-local helper, `joinDosName`, which keeps the `empty()` test. An empty start-up directory must still give the bare library name, so the guarded version is the one to share. The condition for a name taken as given becomes a named bool without the redundant operand. I keep `hasDirectory` itself, because it still decides whether PATH is searched at all. Folding the start-up directory and PATH into a single list of directories would be another option, but `SUB\RES.LIB` is tried below the start-up directory only, so that loop would need its own exception.

With a start-up directory of `C:\APPS` and the name `RES.LIB`, the present lines build `C:\APPS\RES.LIB`, and so does the helper. A directory of `C:\` already ends in a backslash, and both forms give `C:\RES.LIB`. The name `C:\LIB\RES.LIB` has a colon at index 1, so it is used unchanged before and after. The one case that differs is an empty result from `fromHost`: today `back()` on it is undefined behaviour, while the helper gives the plain `RES.LIB`.

The loop can reuse `candidate`, since its earlier value is no longer needed once the first `fileExists` has failed, and `found` then receives exactly the name that was tested. No caller has to change. Tests should pin down a library found in the start-up directory ahead of one on PATH, a plain name found only on PATH, and a name such as `SUB\RES.LIB` that is not looked for along PATH.

@@ -58,6 +58,13 @@
     return static_cast<int32_t>(value) >= 0 && value <= kAppHeaderOffsetLimit;
 }
 
+// The DOS name of `file` in `directory`, which may end in a backslash or not; an empty directory
+// gives the file name alone.
+std::string joinDosName(std::string directory, const std::string& file) {
+    if (!directory.empty() && directory.back() != '\\') directory += '\\';
+    return directory + file;
+}
+
 bool openLibrary(AppOpenContext& ctx, OpenApplication& app) {
     // In the library case this offset leads to the library's name, so zero leaves nothing to look
     // for.
@@ -94,22 +101,17 @@
 
     // The start-up directory first, then the directories of PATH.
     std::string found;
-    std::string startDir = ctx.startupDirectory;
-    if (!startDir.empty() && startDir.back() != '\\') startDir += '\\';
     // A name such as C:\APPS\RES.LIB is tried as it stands, SUB\RES.LIB only below the start-up
     // directory, and plain RES.LIB there first and then along PATH.
     bool hasDirectory = libName.find_first_of("\\/:") != std::string::npos;
-    std::string candidate =
-        hasDirectory && (libName.size() > 1 && (libName[1] == ':' || libName[0] == '\\'))
-            ? libName
-            : startDir + libName;
+    bool asItStands = libName.size() > 1 && (libName[1] == ':' || libName[0] == '\\');
+    std::string candidate = asItStands ? libName : joinDosName(ctx.startupDirectory, libName);
     if (ctx.files.fileExists(candidate)) found = candidate;
     if (found.empty() && !hasDirectory) {
         for (const auto& dir : ctx.env.searchPath()) {
-            std::string dosDir = ctx.files.fromHost(dir);
-            if (dosDir.back() != '\\') dosDir += '\\';
-            if (ctx.files.fileExists(dosDir + libName)) {
-                found = dosDir + libName;
+            candidate = joinDosName(ctx.files.fromHost(dir), libName);
+            if (ctx.files.fileExists(candidate)) {
+                found = candidate;
                 break;
             }
         }
